The yard gate can become impossible to open when the scene's art has no "key" clip. Dropping the gate key still takes it from the inventory and stores it as dropped, but pulling the handle then only rings, on this visit and on later ones, and the player has no key left to try again. A key that progress remembers as dropped should open the gate even without its picture. If there is neither a picture nor a stored record, the player should keep the key and get the padlock's usual caption instead of the unlock sound.

The scene has two records of the same fact. onKeyDrop stores the flag gateKeyDropped and makes the key clip visible, but keyInLock reads only the clip: it needs m_pKey, its m_pClip and visible() to be true. When the clip is missing, keyInLock returns false whatever the progress store says. The kit treats a missing child as something to trace and survive, and init follows that by wiring the key only when child("key") returns something, so this state is one the scene is meant to tolerate.

The damage comes from onKeyDrop, which guards each use of the clip but does everything else unconditionally. Take a scene without the key clip and with a working store. Today a drop sets gateKeyDropped to true, removes item::gateKey and plays kUnlock, so it sounds like a success. Then onHandle asks keyInLock, gets false, skips SETFRAME and the delay, and only plays kPullRing. The next visit gives the same answer, because the flag is not consulted there either, and the key is already spent.

I want the clip to stay the authority while it exists, and the flag to answer only when it does not. With the same input, keyInLock finds no clip, reads true from progress, and onHandle stores frame 2 for FS_yardGate and starts the 700 ms delay towards the yard. A save that is already in the stuck state recovers too, since its flag is set. With the clip present the result is still simply visible(), so a scene with complete art behaves as it does now.

I considered reading only the flag and ignoring the clip. That is shorter, but the static CProgress accessors write nothing and return defaults when there is no store, so a visible, turned key would stop opening the gate in that setup, where it works today. Refusing the drop whenever the clip is missing is the other obvious option. It would save the key, but the gate would stay shut for good, which is no better for the player.

One case remains in which neither record holds: no clip, and a flag that does not read back after SETBOOL. That happens without a store, and probably also when the entry already holds another kind of value. Removing the key then would lose it for nothing. So onKeyDrop reads the flag back after writing it, and if there is no clip and the flag is still false, it returns before removeItem. It calls onLockClick first, so the player sees the yard2 caption instead of hearing an unlock sound that would be untrue.

For an example of that second case, start with no clip, no store and gateKey in the inventory. The present lines remove the key and play kUnlock, and the handle stays dead. The new lines leave gateKey where it is, show yard2 and play no unlock sound. If only the store is missing and the clip is there, the key is still removed and turned, because the visible clip is enough for this visit. I leave retireHint(71) as the first step, since moving it could change the order in which progress entries are created, so the hint is retired even when the drop is turned down.

The fallback needs one guard of its own. After disposal the scene probably no longer holds m_pKey, and today that makes keyInLock false. With the flag as a fallback, a late call to onHandle could find true and start a delay on a scene that has gone. Returning false when destroyed() is true keeps the present answer. In onKeyDrop I test the clip and the flag directly instead of calling keyInLock, so this guard does not turn a recorded drop into a refused one.

The double check of the animation and its m_pClip is repeated for the key and the handle, and the fallback depends on getting it right. I put it in one small helper, clipOf, which returns null in either case, and the flag read goes in another, keyRecorded, so that init, keyInLock and onKeyDrop all ask the same question. The handle uses clipOf as well, and its behaviour does not change: it plays from frame 1 when there is a clip, and the ring sounds either way. Nothing in the header has to change.

Tests should build the scene without a key child, drop the key and check that one pull stores frame 2 and leads to the yard. The same should hold for a fresh scene with gateKeyDropped already true, while a false flag must leave the gate shut. Another test should drop the key with neither clip nor store and check that the item stays and yard2 is shown. A pull after destructor() with the flag set should request no scene change. With complete art, the usual drop and pull should give today's results.

@@ -18,6 +18,14 @@
 const kit::Sound kUnlock{"unlock_once", "SFX/shared/unlock_once.ogg"};
 const kit::Sound kPullRing{"door_pull_ring", "SFX/shared/door_pull_ring.ogg"};
 constexpr const char* kKeyDropped = "gateKeyDropped";
+
+// True once progress holds the key as dropped; false too when there is no store to hold it.
+bool keyRecorded() { return CProgress::GETBOOL(kKeyDropped); }
+
+// The clip an animation steers; null when the scene's art has no such child.
+std::shared_ptr<flash::display::MovieClip> clipOf(const std::shared_ptr<CSimpleAnim>& anim) {
+    return anim ? anim->m_pClip : nullptr;
+}
 } // namespace
 
 CYardGate_scene::CYardGate_scene() : Location(scene::YardGate) {}
@@ -35,13 +43,14 @@
 void CYardGate_scene::init() {
     kit::Location::init();
     // Both wait for the player: the handle until pulled, the key until it turns. A key turned on
-    // an earlier visit rests turned in the padlock instead of turning again.
+    // an earlier visit rests turned in the padlock instead of turning again. Either clip may be
+    // missing: the handle then only sounds, and the key counts by its progress flag alone.
     if (const auto handle = child("handle")) {
         handle->gotoAndStop(1);
         m_pHandle = keep(corecode::create<CSimpleAnim>(handle));
     }
     if (const auto key = child("key")) {
-        const bool dropped = CProgress::GETBOOL(kKeyDropped);
+        const bool dropped = keyRecorded();
         key->gotoAndStop(dropped ? key->totalFrames() : 1);
         key->set_visible(dropped);
         m_pKey = keep(corecode::create<CSimpleAnim>(key));
@@ -56,26 +65,40 @@
     kit::Location::destructor();
 }
 
-bool CYardGate_scene::keyInLock() const { return m_pKey && m_pKey->m_pClip && m_pKey->m_pClip->visible(); }
+bool CYardGate_scene::keyInLock() const {
+    // A scene that was left opens nothing, whatever the flag says.
+    if (destroyed()) return false;
+    // The picture decides while there is one, so the gate also opens without a progress store.
+    if (const auto key = clipOf(m_pKey)) return key->visible();
+    // No picture: the key has left the inventory for good, so the flag has to open the gate.
+    return keyRecorded();
+}
 
 void CYardGate_scene::onLockClick() { kit::showCaption("yard2"); }
 
 void CYardGate_scene::onKeyDrop() {
     kit::retireHint(71);
-    if (m_pKey && m_pKey->m_pClip) m_pKey->m_pClip->set_visible(true);
+    const auto key = clipOf(m_pKey);
+    if (key) key->set_visible(true);
     CProgress::SETBOOL(kKeyDropped, true);
+    // Neither a picture nor a stored flag holds the key: the handle would never open the gate, so
+    // the player keeps the key and the padlock answers as it does to a click.
+    if (!key && !keyRecorded()) {
+        onLockClick();
+        return;
+    }
     kit::removeItem(item::gateKey);
-    if (m_pKey && m_pKey->m_pClip) m_pKey->m_pClip->gotoAndPlay(1);
+    if (key) key->gotoAndPlay(1);
     kit::play(kUnlock);
 }
 
 void CYardGate_scene::onHandle() {
     // One way out: a second pull while the gate opens rings again but asks for no second
-    // scene change.
+    // scene change. The key need not be on show for it (see keyInLock).
     if (keyInLock() && !m_pPause) {
         CProgress::SETFRAME("FS_yardGate", 2);
         m_pPause = after(700, [] { kit::gotoScene(scene::Yard); });
     }
-    if (m_pHandle && m_pHandle->m_pClip) m_pHandle->m_pClip->gotoAndPlay(1);
+    if (const auto handle = clipOf(m_pHandle)) handle->gotoAndPlay(1);
     kit::play(kPullRing);
 }
